The dam break benchmark compares its runs only with each other and with a fixed reference time. To judge a change to the engine, someone has to run two builds and match run times and field digests by eye, which is slow and easy to get wrong. Let DAM_BREAK_SAVE=path keep a build's runs in a file. Let DAM_BREAK_BASELINE=path make a later build print, beside each matching run, the speed-up over the saved one and whether the final field is the same. Runs of a different simulated time must not be matched. An unusable baseline should stop the program before the long runs start.

PrintFigures sets each result beside other numbers. It prints the reference's time over the run's time when kSimulated is the default, and the speed-up from 1 thread with a remark when the digests differ. The reference is a constant, and the 1-thread figure comes from g_results, which holds only what this process has run. A result from another build has no way in, so comparing two builds means keeping two outputs and reading them side by side.

That manual comparison is weakest where it matters most. A digest is a 64-bit number, and the question about it is whether all of its hex digits agree for the same mode, thread count and form. The program already makes this kind of check against the 1-thread run with a plain equality test. I want the same test against a run of an earlier build, together with the ratio of the median times.

I use two environment variables because the benchmark already takes its settings that way, as DAM_BREAK_ROUNDS and DAM_BREAK_SECONDS show. DAM_BREAK_SAVE names the file to write and DAM_BREAK_BASELINE the file to read. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is more machinery for no gain. Google Benchmark can write its own report files, but the field digest would have to become a counter or a text label there. Counters are doubles and cannot hold every 64-bit value exactly.

The file is plain text with one line per run: the simulated time, the mode, the threads, the median seconds, the digest and the form's name. The name comes last because it contains spaces and a comma, so the reader can take the rest of the line. I store the name and not the index into kForms, because an index would silently mean another form if that table were reordered between the two builds.

The simulated time belongs in the key. A run with DAM_BREAK_SECONDS=5 ends in a different field from one of 600 s, so comparing the two would report a difference that says nothing about the code. I write the time with 17 significant digits, so that it reads back as the same double and an exact key match is safe. Runs that the baseline does not hold get the line "not in the baseline", so a missing comparison is not mistaken for agreement.

Take a run whose median is 24.00 s, where the earlier build took 30.00 s and ended in the same field. At present the output has nothing to say about the earlier 30.00 s. With the baseline set, it adds "over the baseline's 30.00 s: 1.25x, same final field". If one bit of the field changes, the digests are unequal and the line ends in "(fields differ)" instead. The ratio is the old time over the new one, so a number above 1 means the new build is faster, the same direction as the reference and 1-thread lines.

The baseline is read at the very start of main, before any run is registered. A mistyped path would otherwise come to light only after all the floods had been simulated. ReadBaseline returns false both when the file does not open and when no line parses, since an empty or unrelated file is as useless as a missing one. In either case main prints the path to stderr and returns 1. Reading first also lets both variables name the same file: the old runs are in memory before the new ones overwrite them.

Saving happens after PrintFigures, so a failed write does not cost the reader the printed results. SaveRuns checks ferror and the result of fclose, because a full disk may only show when the buffer is flushed, and main then returns 1. If g_results is empty, for example because a filter selected only the memory-copy benchmarks, nothing is written and an existing file survives. When several rounds ran, the saved time is their median and the saved digest is that of the first round, which the 1-thread comparison also uses.

Differing fields do not change the exit status. A deliberate change to the numerics alters the digest, and this program reports figures and does not pass judgement on them. With neither variable set, g_baseline stays empty, both new branches in PrintFigures are skipped, and the output and exit status are as they are today.

To check this, I would save a short run with a small DAM_BREAK_SECONDS and read it back with the same build, which should report the same final field for each run, assuming the engine is deterministic. Changing one digest digit in the file should give "(fields differ)" on that run alone. A different DAM_BREAK_SECONDS should give "not in the baseline", and a path that does not exist should end the program with status 1 before any benchmark starts.

@@ -16,6 +16,11 @@
 // simulates s seconds instead of 600 (a few steps for callgrind). The bytes
 // a cell update moves are counted from what each pass of the step reads and
 // writes.
+//
+// Two builds are compared through a file: DAM_BREAK_SAVE=path writes the
+// median time and the field digest of each run there, and
+// DAM_BREAK_BASELINE=path prints beside each run how it stands to the run of
+// the same simulated time, mode, threads and form saved there earlier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -308,6 +313,48 @@
         std::printf("  %s: %s\n", p.pass, p.what);
 }
 
+// A run of an earlier build, one line of the file DAM_BREAK_SAVE names: the
+// median seconds over its rounds and the digest of its first round. Found by
+// simulated time, mode, threads and the form's name, so only like runs meet.
+struct SavedRun {
+    double seconds = 0;
+    uint64_t digest = 0;
+};
+using SavedKey = std::tuple<double, int, int, std::string>;
+std::map<SavedKey, SavedRun> g_baseline;
+
+// False when the file cannot be opened or holds no run.
+bool ReadBaseline(const char *path)
+{
+    std::FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256], form[128];
+    double simulated = 0, seconds = 0;
+    int mode = 0, threads = 0;
+    unsigned long long digest = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "%lf %d %d %lf %llx %127[^\n]", &simulated, &mode, &threads, &seconds, &digest, form) == 6)
+            g_baseline[SavedKey{simulated, mode, threads, form}] = SavedRun{seconds, digest};
+    std::fclose(f);
+    return !g_baseline.empty();
+}
+
+bool SaveRuns(const char *path)
+{
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (const auto &[key, runs] : g_results) {
+        const auto [mode, threads, form] = key;
+        // 17 digits bring the simulated time back as the same double.
+        std::fprintf(f, "%.17g %d %d %.9f %016llx %s\n", kSimulated, mode, threads, MedianSeconds(runs),
+                     (unsigned long long)runs.front().digest, kForms[form].name);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 void PrintFigures()
 {
     PrintPasses("depth update as a pass of its own (before)", kSeparatePasses);
@@ -345,6 +392,12 @@
         }
         if (kSimulated == kSimulatedDefault)
             std::printf("  the reference's %.2f s over this run: %.2fx\n", kReferenceSeconds, kReferenceSeconds / secs);
+        const auto base = g_baseline.find(SavedKey{kSimulated, mode, threads, kForms[form].name});
+        if (base != g_baseline.end())
+            std::printf("  over the baseline's %.2f s: %.2fx%s\n", base->second.seconds, base->second.seconds / secs,
+                        base->second.digest == r.digest ? ", same final field" : "  (fields differ)");
+        else if (!g_baseline.empty())
+            std::printf("  not in the baseline\n");
         auto one = g_results.find({mode, 1, form});
         if (threads != 1 && one != g_results.end()) {
             std::printf("  speed-up from 1 thread: %.2f%s\n", MedianSeconds(one->second) / secs,
@@ -364,6 +417,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the runs: a wrong path shows at once, and the same file may
+    // be saved to afterwards.
+    const char *baseline = std::getenv("DAM_BREAK_BASELINE");
+    if (baseline && !ReadBaseline(baseline)) {
+        std::fprintf(stderr, "DAM_BREAK_BASELINE: no runs read from %s\n", baseline);
+        return 1;
+    }
     const char *rounds = std::getenv("DAM_BREAK_ROUNDS");
     RegisterRuns(rounds ? std::max(1, std::atoi(rounds)) : 1);
     benchmark::Initialize(&argc, argv);
@@ -372,5 +432,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFigures();
+    const char *save = std::getenv("DAM_BREAK_SAVE");
+    if (save && !g_results.empty() && !SaveRuns(save)) {
+        std::fprintf(stderr, "DAM_BREAK_SAVE: could not write %s\n", save);
+        return 1;
+    }
     return 0;
 }
